When `ApplyAssignments` gets several KEY VALUE pairs and more than one is wrong, the refusal names only the first mistake. The person corrects it, runs the command again and meets the next one. A refusal should instead name every bad pair, in the order given. If all pairs are good but the result breaks both the left-button rule and a DPI rule, it should name both. A refusal with a single problem keeps today's text. Several problems are introduced by their count, each on its own line. Refusals still change nothing, and accepted commands behave as now.

`ApplyAssignments` works on a copy of `current` and returns at the first thing it dislikes. An unknown key, a report rate, a button function that does not resolve, a text that is not a number and a number out of range each go straight to `return Refused(...)`. The comment at the top states this as the design: the first bad pair ends the whole call.

That is safe, because the caller's configuration is never touched, but it is slow for the person typing. The function takes a whole vector of pairs, and `Commands.cpp` hands it all the assignments of a command at once. With three typos, three runs are needed before all of them are known, although nothing about the second pair depends on the first one being right.

Take the pairs `DPI_SET1 12` and `DPI_SET2 abc`. `DPI_SET1` takes 0..11, so today the call ends with "DPI_SET1: 12 is out of range; DPI_SET1 takes 0..11", and `abc` is never looked at. With the new behaviour the error starts with "2 problems:", followed by that same sentence on an indented line and then a line beginning "DPI_SET2: 'abc' is not a number; ". The wording of each message is untouched.

The straightforward way is a `std::vector<std::string>` named `problems` that the loop fills. Each early return in the loop becomes a `push_back` and a `continue`. The `continue` matters: after an unknown key `field` is null, and after a failed parse there is no number to store, so a bad pair must not reach `SetValue`.

I could put a list of errors into `AssignmentsOutcome` instead, which would leave the layout to the caller. That changes a struct that `Commands.cpp` and the unit test both rely on, for a gain that a single string already delivers. Keeping `error` as the one text means existing callers compile and read it as before.

The format needs one decision. A lone problem should read exactly as it does now, both because it is the common case and because existing checks on the text probably use one mistake at a time. For several problems I do not want to join them with "; ", since the messages already contain semicolons and the boundaries would be lost. A count followed by one indented line per problem is easy to scan. `ProblemsText` makes that choice, and `Refused` takes the vector, so every refusal goes through the same formatting.

The rules about the whole configuration need more care than the loop. They describe the finished configuration, and when a pair is bad there is no finished configuration. Suppose K0 is the only button with code 1, and the command gives K0 another function and K1 a misspelled name for the left button. The copy then has no left button, but only because the K1 value did not resolve. Adding "no button would be the left button" to the refusal would blame the person for something they tried to do correctly.

So the function returns right after the loop when `problems` is not empty, and the whole-configuration rules run only when every pair is set. A second run can therefore still reveal a broken rule after the typos are fixed. I accept that, because a misleading complaint is worse than a later one.

Once all pairs are good, the left-button rule and the DPI rules are independent of each other: one looks at button functions, the other at DPI levels. Today a broken left-button rule returns before the DPI part is reached. Suppose K0 is the only left button, and a command sets K0 to an offered function other than code 1 and all four `DPI_SET_EN` keys to 0. Currently only the message with "(code 1)" comes back. Now "2 problems:" introduces that message and "no DPI level would be enabled; one of DPI_SET_EN0..3 stays 1".

Within the DPI part I keep the early returns. If no level is enabled, there is no use in also saying that a given `DPI_LEVEL` is not an enabled level, because that follows from the first problem. It is also what makes the forward search safe, since the comment there relies on some other level being enabled. These are the last rules in the function, so adding the problem to the list and returning `Refused(problems)` loses nothing, and a left-button problem found earlier is still in the list.

One path remains: the left-button rule is broken while the DPI part finds nothing to refuse, or is not entered at all. Since the left-button branch no longer returns, a check is needed before `outcome.config = config`. Without it the function would hand out a configuration with no left button, so this is the line I most want covered by a test. If the DPI part moves the active level on that path and leaves a note, the note belongs to `outcome`. `Refused` builds a fresh outcome, so a refusal does not carry a note about a move that never happens.

Repeated mistakes are not merged. Giving the report-rate key twice yields the same sentence twice and a count of 2, which matches the two pairs the person has to remove. Filtering duplicates would make the count disagree with the number of bad pairs.

The remaining question is how the command prints `error`. The text can now contain newlines, so if `Commands.cpp` puts a prefix before it, the prefix lands in front of "2 problems:", which reads well. I still have to check that nothing there assumes a single line. The comment at the top of the file also has to change, because its sentence about the first bad pair would be false.

Tests should pin down the unchanged text for one bad pair, and the count, order and separate lines for two bad pairs with a good one between them. A bad pair combined with a lost left button should report only the bad pair. A lost left button together with no enabled DPI level should report both, and a lost left button alongside an active level that would otherwise move should return no config and no notes.

@@ -1,9 +1,10 @@
 /*
  * Turns KEY VALUE pairs into a new configuration by editing a copy of `current`, so a refusal
  * leaves the caller's configuration as it was. Each pair is looked up, parsed and range-checked in
- * turn, and the first bad pair ends the whole call. The rules about the whole configuration (a
- * button holding Left Click, an enabled DPI level that is also the active one) run only after
- * every pair is set, so pairs may come in any order.
+ * turn; a bad pair is written down and the next one is checked, so one refusal names every bad
+ * pair. The rules about the whole configuration (a button holding Left Click, an enabled DPI level
+ * that is also the active one) run only after every pair is set, so pairs may come in any order.
+ * They do not run at all when a pair is bad, because the configuration is then incomplete.
  */
 #include "ctl/Assignments.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The text of a refusal: a lone problem stands as it is; several follow their count, one to a
+// line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 // A refused outcome has no config; callers tell it apart from success by that alone.
-AssignmentsOutcome Refused(std::string error) {
+AssignmentsOutcome Refused(const std::vector<std::string>& problems) {
     AssignmentsOutcome outcome;
-    outcome.error = std::move(error);
+    outcome.error = ProblemsText(problems);
     return outcome;
 }
 
@@ -41,6 +55,9 @@
                                     const std::vector<std::pair<std::string, std::string>>& pairs,
                                     const FunctionNames& names) {
     Configuration config = current;
+    // One text per mistake: the bad pairs in the order given or, when there are none, the broken
+    // rules about the whole configuration.
+    std::vector<std::string> problems;
     // These flags decide which whole-configuration checks run after the loop, so a command that
     // touches neither buttons nor DPI skips them.
     bool buttonsChanged = false;
@@ -49,29 +66,35 @@
     for (const auto& [key, text] : pairs) {
         const ConfigurationField* field = FindConfigurationField(key);
         if (field == nullptr) {
-            return Refused(UnknownKey(key));
+            problems.push_back(UnknownKey(key));
+            continue;
         }
         // A report rate is refused whatever value is given, before its text is even parsed.
         if (field->kind == FieldKind::ReportRate) {
-            return Refused(field->key +
-                           " follows the mouse's report-rate button and is not set by hand");
+            problems.push_back(
+                field->key + " follows the mouse's report-rate button and is not set by hand");
+            continue;
         }
         int32_t value = 0;
         if (field->kind == FieldKind::ButtonFunction) {
             const FunctionNames::Resolved resolved = names.Resolve(text);
             if (!resolved.code) {
-                return Refused(field->key + ": " + resolved.error);
+                problems.push_back(field->key + ": " + resolved.error);
+                continue;
             }
             value = *resolved.code;
             buttonsChanged = true;
         } else {
             const std::optional<int64_t> number = ParseTypedDecimal(text);
             if (!number) {
-                return Refused(field->key + ": '" + text + "' is not a number; " +
-                               RangeText(*field));
+                problems.push_back(field->key + ": '" + text + "' is not a number; " +
+                                   RangeText(*field));
+                continue;
             }
             if (!InRange(*field, *number)) {
-                return Refused(field->key + ": " + text + " is out of range; " + RangeText(*field));
+                problems.push_back(field->key + ": " + text + " is out of range; " +
+                                   RangeText(*field));
+                continue;
             }
             value = static_cast<int32_t>(*number);
             dpiLevelGiven = dpiLevelGiven || field->kind == FieldKind::DpiLevel;
@@ -80,21 +103,29 @@
         SetValue(config, *field, value);
     }
 
+    // Without the bad pairs `config` is not what was asked for, and a rule could complain
+    // wrongly: the pair that gives Left Click to another button may be the one that is misspelled.
+    if (!problems.empty()) {
+        return Refused(problems);
+    }
+
     AssignmentsOutcome outcome;
     // Checked on the finished configuration: giving Left Click to another button and something
-    // else to the old one passes in either order within one command.
+    // else to the old one passes in either order within one command. The DPI rules are still
+    // checked after a failure here, so that one refusal can name both.
     if (buttonsChanged && !KeepsLeftButton(config)) {
         const std::string left = names.ShownName(kLeftButtonCode);
-        return Refused("no button would be " + (left.empty() ? "the left button" : left) +
-                       " (code 1); one button keeps it, so give it to another button in the "
-                       "same command");
+        problems.push_back("no button would be " + (left.empty() ? "the left button" : left) +
+                           " (code 1); one button keeps it, so give it to another button in the "
+                           "same command");
     }
     if (dpiLevelGiven || dpiEnableChanged) {
         const auto& enabled = config.dpiEnabled;
         // This rule is checked before any move, so the search below always finds some other
         // enabled level.
         if (!SomeDpiLevelEnabled(config)) {
-            return Refused("no DPI level would be enabled; one of DPI_SET_EN0..3 stays 1");
+            problems.push_back("no DPI level would be enabled; one of DPI_SET_EN0..3 stays 1");
+            return Refused(problems);
         }
         const int32_t level = config.dpiLevel;
         const bool inRange = level >= 0 && level < kDpiLevelCount;
@@ -102,9 +133,10 @@
             // A DPI_LEVEL given in this command that points at a disabled level is refused rather
             // than moved.
             if (dpiLevelGiven) {
-                return Refused("DPI_LEVEL " + std::to_string(level) +
-                               " is not an enabled level; enable it too with DPI_SET_EN" +
-                               std::to_string(level) + " 1");
+                problems.push_back("DPI_LEVEL " + std::to_string(level) +
+                                   " is not an enabled level; enable it too with DPI_SET_EN" +
+                                   std::to_string(level) + " 1");
+                return Refused(problems);
             }
             // Walks forward and wraps around. With four levels, level 3 and enables {1,1,0,0}:
             // step 1 gives (3+1)%4 = 0, which is enabled, so the level becomes 0 and a note says
@@ -120,6 +152,10 @@
             }
         }
     }
+    // Left Click may still be missing here; the refusal drops any note about a moved DPI level.
+    if (!problems.empty()) {
+        return Refused(problems);
+    }
     outcome.config = config;
     return outcome;
 }
